The matrix test for 4:4:4 YUV to RGB sets up its source as limited range in every case, although tqs_setColorspaceDetails also accepts a full-range YUV source. If the scaler ignored that setting, or scaled only luma or only chroma for it, this test would still pass. Please have the test check full-range YUV input as well, for the same three colour spaces and the same samples. Keep the limited-range checks and the tolerance of 1 as they are. A failure should say which source range it belongs to, so that a range mistake is easy to tell from a wrong matrix.

YuvToRgbFollowsTheChosenMatrix takes three colour spaces, 1, 5 and 9, and compares the scaler's output with reference_rgb. The source range it passes to tqs_setColorspaceDetails is the literal 0, and reference_rgb can only express limited range: it subtracts 16 from luma, divides by 219 and divides chroma by 224. The library declares that argument as 1 for full and 0 for limited, so half of its meaning goes unchecked in this test. The matrix and the range both shape the factors applied to each sample, which makes this the natural place to check them together.

The missing half could hide real mistakes. The coefficient tables have the limited-range chroma stretch built in, so the library probably has to undo it for a full-range source. Forgetting that step, or applying it to luma alone, would give oversaturated colours that still look plausible. A test that always passes 0 cannot notice either error.

The sample 16/128/128 shows the luma side. With range 0 it is black: Y is 0, and all three channels are expected to be 0. With range 1, the new reference divides 16 by 255 and multiplies by 255 again, so it expects 16 in each channel. Likewise 235/128/128 is 255 in limited range and 235 in full range. A scaler that ignored the range would miss these values by 16 and 20, far beyond the tolerance of 1.

The sample 81/90/240 covers chroma. Under the BT.601 weights it gives 254, 0, 0 in limited range. In full range, red is 81 + 1.402 * 112, about 238, while green and blue both come to about 14. If luma were handled as full range but chroma kept its 224 divisor, red would pass 255 and clamp, again well away from 238. The existing samples therefore separate the two ranges in both luma and chroma, and I see no need to add more or to change the frame width.

For the reference I add a flag to reference_rgb and choose three numbers from it: the luma minimum, the luma steps and the chroma steps. A second function for full range would repeat the green equation and the clamping, and two copies of a reference can drift apart. Only the normalisation depends on the range; everything after Y, U and V is the same. Neutral chroma stays at 128 in both ranges, so that offset remains a constant.

The flag goes last and defaults to limited range, so a call with the present arguments keeps its meaning. Other tests probably use this helper for limited-range YUV, and they need no change. The function's opening comment promises limited range, so it has to mention the flag. The worked example beside the clamp is also true only in limited range, so it should say so.

In the test I put the range into Case and list each colour space twice. Another loop around the body would work too, but it would indent the whole body once more for one extra value. The table keeps each combination readable as a single row. The range of the RGB output stays 1, because the reference always scales its result to 255. The comment on the samples needs care: the first two are white and black only in limited range, and greys in full range, although neutral chroma still makes them independent of the matrix.

The tolerance stays at 1, since the reference is computed in doubles for both ranges and a full-range source gives no reason to allow a larger error. I also add the range to the failure message. Without it, a failure for space 5 and sample 2 could come from either of two rows, and the reader would have to work out which from the numbers. With it, failures in only the range 1 rows point to range handling, while failures for one space in both ranges point to its matrix.

@@ -76,32 +76,41 @@
     }
 }
 
-// Expected 8-bit RGB of limited-range YUV, from the luma weights in doubles.
-void reference_rgb(double kr, double kb, int y, int u, int v, int rgb[3])
+// Expected 8-bit RGB of 8-bit YUV, from the luma weights in doubles. The YUV is limited range
+// unless `full` is set.
+void reference_rgb(double kr, double kb, int y, int u, int v, int rgb[3], bool full = false)
 {
     // Limited range puts luma on 16 to 235 and chroma on 16 to 240 around 128, so Y runs from 0 to
     // 1 and U and V from -0.5 to 0.5. White, 235/128/128, gives Y = 1 and U = V = 0, and so 255 in
     // all three channels.
-    double Y = (y - 16) / 219.0, U = (u - 128) / 224.0, V = (v - 128) / 224.0, kg = 1 - kr - kb;
+    // Full range starts luma at 0 and spreads luma and chroma over 255 steps, with neutral chroma
+    // still at 128. There 235/128/128 is a light grey and gives 235 in all three channels.
+    double luma_min = full ? 0 : 16, luma_steps = full ? 255 : 219, chroma_steps = full ? 255 : 224;
+    double Y = (y - luma_min) / luma_steps, kg = 1 - kr - kb;
+    double U = (u - 128) / chroma_steps, V = (v - 128) / chroma_steps;
     double r = Y + 2 * (1 - kr) * V, b = Y + 2 * (1 - kb) * U;
     // Green has no difference signal of its own; it is what remains when Y = kr * r + kg * g + kb
     // * b is solved for g. It uses r and b before clamping, as clamped values would break that
     // equation.
     double g = (Y - kr * r - kb * b) / kg;
     double vals[3] = {r, g, b};
-    // Clamping comes before scaling because legal YUV can fall outside RGB. With the BT.601
-    // weights 81/90/240 gives r = 0.9978, which becomes 254, and b = -0.0038, which becomes 0.
+    // Clamping comes before scaling because legal YUV can fall outside RGB. In limited range with
+    // the BT.601 weights, 81/90/240 gives r = 0.9978, which becomes 254, and b = -0.0038, which
+    // becomes 0.
     for (int i = 0; i < 3; i++)
         rgb[i] = (int)std::lround(std::fmin(1, std::fmax(0, vals[i])) * 255);
 }
 
 TEST(ScaleConvert, YuvToRgbFollowsTheChosenMatrix)
 {
-    struct Case { int colorspace; double kr, kb; };
-    const Case cases[] = {{1, 0.2126, 0.0722}, {5, 0.299, 0.114}, {9, 0.2627, 0.0593}};
-    // The first two samples are white and black, which are the same under every matrix. The next
-    // three are close to pure red, green and blue under the BT.601 weights, and the other matrices
-    // read them as different colours, so a wrong table shows up.
+    // `range` is that of the YUV source: 0 for limited, 1 for full.
+    struct Case { int colorspace; double kr, kb; int range; };
+    const Case cases[] = {{1, 0.2126, 0.0722, 0}, {5, 0.299, 0.114, 0}, {9, 0.2627, 0.0593, 0},
+                          {1, 0.2126, 0.0722, 1}, {5, 0.299, 0.114, 1}, {9, 0.2627, 0.0593, 1}};
+    // The first two samples have neutral chroma and so are the same under every matrix: white and
+    // black in limited range, greys of 235 and 16 in full range. The next three are close to pure
+    // red, green and blue under the BT.601 weights in limited range and duller in full range. The
+    // other matrices read them as different colours, so a wrong table shows up.
     const int samples[][3] = {{235, 128, 128}, {16, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {120, 160, 90}};
     for (const auto &c : cases) {
         FramePtr src = make_frame(TQ_PIX_FMT_YUV444P, 6, 2);
@@ -114,18 +123,19 @@
         TQSContext *ctx = tqs_getContext(6, 2, TQ_PIX_FMT_YUV444P, 6, 2, TQ_PIX_FMT_RGB24, TQS_POINT, nullptr, nullptr, nullptr);
         ASSERT_TRUE(ctx);
         const int *table = tqs_getCoefficients(c.colorspace);
-        // The ranges are 0 for the limited YUV source and 1 for the full-range RGB output,
-        // matching the formula in reference_rgb. Brightness 0 and contrast and saturation of 1 <<
-        // 16, which is 1.0 in 16.16 fixed point, leave the picture unadjusted.
-        ASSERT_EQ(tqs_setColorspaceDetails(ctx, table, 0, tqs_getCoefficients(5), 1, 0, 1 << 16, 1 << 16), 0);
+        // The source range comes from the case, and the 1 stands for the full-range RGB output that
+        // reference_rgb computes. Brightness 0 and contrast and saturation of 1 << 16, which is 1.0
+        // in 16.16 fixed point, leave the picture unadjusted.
+        ASSERT_EQ(tqs_setColorspaceDetails(ctx, table, c.range, tqs_getCoefficients(5), 1, 0, 1 << 16, 1 << 16), 0);
         FramePtr dst = make_frame(TQ_PIX_FMT_RGB24, 6, 2);
         ASSERT_EQ(tqs_scale(ctx, src->data, src->linesize, 0, 2, dst->data, dst->linesize), 2);
         tqs_free_context(&ctx);
         for (int i = 0; i < 6; i++) {
             int rgb[3];
-            reference_rgb(c.kr, c.kb, samples[i][0], samples[i][1], samples[i][2], rgb);
+            reference_rgb(c.kr, c.kb, samples[i][0], samples[i][1], samples[i][2], rgb, c.range == 1);
             for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(get_comp(dst.get(), k, i, 1), rgb[k], 1) << "space " << c.colorspace << " sample " << i;
+                EXPECT_NEAR(get_comp(dst.get(), k, i, 1), rgb[k], 1)
+                    << "space " << c.colorspace << " range " << c.range << " sample " << i;
         }
     }
 }
